The joystick checks in the device-layer tests are hard to read. The unplug and replug steps each compare a different selection of results, so the states cannot be compared from step to step. The start-up failure table packs eight unlabelled numbers into each row. Those failure cases also share one test with the sixteen-joystick limit, so a broken limit and a broken failure rule are reported under the same name. I want comparable steps, rows whose numbers say what they are, and start-up failures reported as their own test. Every existing expectation must still be checked.

The unplug section of the first test checks one small story: joystick 0 works, is pulled out, comes back, and is opened again by the next activation, while the keyboard and joystick 1 carry on. The present lines tell it with a different tuple at each step. The first step compares the joystick read and joystick 0's buttons, with the keyboard asserted separately. The second compares a bare joystick read and then four values, the third three values with the keyboard last, and the fourth three values without the keyboard. To see what changes between steps, I have to decode each tuple again.

The four steps ask the same question, so they can share one answer. I put a helper, `ReadPadsAndKey`, at the top of the file. It reads the joysticks, then the keyboard, and returns both results, key 0x2C, and the buttons of joysticks 0 and 1. The expectations become {1, 1, 1, 1, 4}, {1, 1, 1, 0, 4}, {1, 1, 1, 0, 4} and {1, 1, 1, 2, 4}. Only the fourth number moves, which is exactly what the section is about.

Take the unplugged step. The present lines expect `INP_ReadJoysticks()` to return 1, and then expect {1, 1, 0, 4} for the keyboard read, the key and the two button words. The new line expects {1, 1, 1, 0, 4}, which holds the same five facts in the same order. For the plugged-back step the present lines expect {1, 0, 1}: joystick read, joystick 0's buttons, keyboard read. The new line keeps those and also pins key 0x2C at 1 and joystick 1 at 4, so it is slightly stricter.

The order inside the helper matters. The unplugged step examines the button words after the keyboard read, so it also shows that a successful keyboard read leaves the joystick data alone. Two separate helpers, one for joysticks and one for keys, would look tidier, but they would compare the buttons before the keyboard is read and lose that detail. A braced list evaluates its elements left to right, so the reads happen before the values that depend on them.

The added values follow from the scripted state. Joystick 1 still holds 0x4, because the unplugged step already expects 4 from it and the `Stick` calls in this section pass index 0. Key 0x2C is let go only after the last of these four steps. The fourth step now reads the keyboard once more before that release, which does not disturb the closing check: the key is up by the time of the following read, so {1, 0, 1} still holds.

The second repetition is the pair of `INP_GetJoystickCount()` and `headless::OpenJoysticks()`. It appears for two joysticks, after `INP_Term`, at the limit of sixteen, after a joystick that cannot be opened, and again inside the failure cases. After `INP_Term` the two calls stand in the opposite order, which is harmless there because both are 0, but it is easy to misread. `JoystickCounts` fixes the order as table count first, open joysticks second. The values sharing those comparisons, such as the keyboard and mouse reads after `INP_Term`, stay checked on lines of their own.

The failure table is the least readable part. A row such as {1, 1, 1, 2, 0, 1, 1, 0} for `DIDevice.SetRange` makes sense only by counting along a comment that names eight columns. I give the row a local struct with three groups: `devices`, `counts` and `joystick`. The same row becomes {1, 1, 1}, {2, 0}, {1, 1, 0}. Now the point of its comment is visible in one group, because the count stays at 2 while no joystick is open. A failure message also points to the group that differs, and `<< call` still names the injected failure.

I considered eight named scalar fields instead, but the file compares results as `Values` throughout, and eight separate comparisons would bulk up the loop for little gain. Three groups keep that style. The calls also run in the same order as today: interface, keyboard, mouse, the two counts, then the joystick read and `INP_GetJoystick`. The starting value of 99 for `b` still shows that the button word is left untouched when `DirectInputCreate` fails.

The failure cases move into `StartUpFailuresLeaveTheOtherDevices`, and the part before them becomes `JoysticksUpToSixteen`. The fixture opens the devices afresh on a new headless display for each test, and each case assigns its own two joysticks before `Restart()`, so nothing depends on the joysticks the earlier part leaves behind. The split also gives the case loop its own `b` instead of one that hides the `b` passed to `INP_GetJoystick` earlier in the same test. Anyone who filters by the old test name has to use the new ones.

The device layer itself does not change, so the tests should pass against it as it stands. What has to be pinned is that no expectation gets lost in the regrouping. I check this by matching each old tuple to its new one: every number in the four failure rows has a place in one of the groups, and the unplug steps keep all their values and gain a few.

@@ -2,6 +2,16 @@
 #include "tests/services/input_fixture.h"
 
 using namespace inputtest;
+
+namespace {
+// Joysticks in the table, and joysticks the devices hold open.
+Values JoystickCounts() { return {INP_GetJoystickCount(), headless::OpenJoysticks()}; }
+
+// Reads the joysticks, then the keyboard: both results, key 0x2C, the buttons of joysticks 0 and 1.
+Values ReadPadsAndKey() {
+    return {INP_ReadJoysticks(), INP_ReadKeyboard(), KEY_IsDown(0x2C), JOY_DATA[0].buttons, JOY_DATA[1].buttons};
+}
+}  // namespace
 
 TEST_F(InputTest, ActivationAndFailedReadsClearEverySnapshotUntilTheNextRead) {
     Restart(2);
@@ -35,19 +45,16 @@
     EXPECT_EQ(Values({x, y, wheel}), Values({100, 200, 3 * DI_WHEEL_DELTA}));
     // An unplugged pad clears only its own data: the keyboard and the next pad read on.
     Activate(true);
-    ASSERT_EQ(INP_ReadKeyboard(), 1);
     Stick(0, 0, 0x1, 0);
-    ASSERT_EQ(Values({INP_ReadJoysticks(), JOY_DATA[0].buttons}), Values({1, 1}));
+    ASSERT_EQ(ReadPadsAndKey(), Values({1, 1, 1, 1, 4}));
     headless::Input().joysticks[0].attached = false;
-    EXPECT_EQ(INP_ReadJoysticks(), 1);
-    EXPECT_EQ(Values({INP_ReadKeyboard(), KEY_IsDown(0x2C), JOY_DATA[0].buttons, JOY_DATA[1].buttons}),
-              Values({1, 1, 0, 4}));
+    EXPECT_EQ(ReadPadsAndKey(), Values({1, 1, 1, 0, 4}));
     // Plugged back, it stays away until the next activation opens it again.
     Stick(0, 0, 0x2, 0);
-    EXPECT_EQ(Values({INP_ReadJoysticks(), JOY_DATA[0].buttons, INP_ReadKeyboard()}), Values({1, 0, 1}));
+    EXPECT_EQ(ReadPadsAndKey(), Values({1, 1, 1, 0, 4}));
     Activate(false);
     Activate(true);
-    EXPECT_EQ(Values({INP_ReadJoysticks(), JOY_DATA[0].buttons, JOY_DATA[1].buttons}), Values({1, 2, 4}));
+    EXPECT_EQ(ReadPadsAndKey(), Values({1, 1, 1, 2, 4}));
     headless::SetKey(0x2C, false);
     EXPECT_EQ(Values({INP_ReadKeyboard(), KEY_IsDown(0x2C), KEY_IsDown(0xFF)}), Values({1, 0, 1}));
 }
@@ -88,7 +95,7 @@
               Values({2, 0xA, 2, 2}));
 }
 
-TEST_F(InputTest, JoysticksUpToSixteenAndSetUpFailuresLeaveTheOtherDevices) {
+TEST_F(InputTest, JoysticksUpToSixteen) {
     int32_t x = 7, y = 0;
     uint32_t b = 0;
     EXPECT_EQ(Values({INP_GetJoystickCount(), INP_GetJoystick(0, &x, nullptr, nullptr), x, INP_ReadJoysticks()}),
@@ -96,42 +103,51 @@
     Restart(2);
     headless::SetJoystick(0, -32768, 32767, 0x80000041u);
     Stick(-81, 80, 0x2, 1);
-    ASSERT_EQ(Values({INP_GetJoystickCount(), headless::OpenJoysticks(), INP_ReadJoysticks()}), Values({2, 2, 1}));
+    ASSERT_EQ(JoystickCounts(), Values({2, 2}));
+    ASSERT_EQ(INP_ReadJoysticks(), 1);
     const Values want[2] = {{1, -100, 100, 0x80000041u}, {1, -81, 80, 0x2}};
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Values({INP_GetJoystick(i, &x, &y, &b), x, y, b}), want[i]) << i;
     for (int i : {2, -1}) EXPECT_EQ(INP_GetJoystick(i, nullptr, nullptr, nullptr), 0) << i;
     INP_Term();
-    EXPECT_EQ(Values({headless::OpenJoysticks(), INP_GetJoystickCount(), INP_ReadKeyboard(), MOUSE_Poll()}),
-              Values({0, 0, 0, 0}));
+    EXPECT_EQ(JoystickCounts(), Values({0, 0}));
+    EXPECT_EQ(Values({INP_ReadKeyboard(), MOUSE_Poll()}), Values({0, 0}));
     // The table holds sixteen: enumeration stops there and leaves the others closed.
     Restart(20);
-    EXPECT_EQ(Values({INP_GetJoystickCount(), headless::OpenJoysticks()}), Values({16, 16}));
+    EXPECT_EQ(JoystickCounts(), Values({16, 16}));
     Stick(0, 0, 0x1, 15);
     EXPECT_EQ(Values({INP_ReadJoysticks(), JOY_DATA[15].buttons, INP_GetJoystick(16, nullptr, nullptr, nullptr)}),
               Values({1, 1, 0}));
     // A joystick that cannot be opened stops the enumeration.
     headless::Input().joysticks = {{}, {0, 0, 0, false}, {}};
     Restart();
-    EXPECT_EQ(Values({INP_GetJoystickCount(), headless::OpenJoysticks()}), Values({1, 1}));
-    // Start-up failures leave the other devices: system, keyboard, mouse, joystick count, open, read, found, buttons.
-    const std::pair<const char*, Values> cases[] = {
-        {"DirectInputCreate", {0, 0, 0, 0, 0, 1, 0, 99}},
-        {"DIDevice.SetDataFormat", {1, 0, 1, 2, 2, 1, 1, 1}},  // the keyboard's is the first
-        {"DIDevice.SetAxisMode", {1, 1, 0, 2, 2, 1, 1, 1}},
-        {"DIDevice.SetRange", {1, 1, 1, 2, 0, 1, 1, 0}},  // the table is emptied, the count kept: slots stay zero
+    EXPECT_EQ(JoystickCounts(), Values({1, 1}));
+}
+
+TEST_F(InputTest, StartUpFailuresLeaveTheOtherDevices) {
+    // The platform call that fails once during start-up, and what works afterwards.
+    struct StartUp {
+        const char* call;
+        Values devices;   // the input system is open, the keyboard reads, the mouse reads
+        Values counts;    // as JoystickCounts gives them
+        Values joystick;  // the joystick read, joystick 0 found, its buttons (99: not written)
+    };
+    const StartUp cases[] = {
+        {"DirectInputCreate", {0, 0, 0}, {0, 0}, {1, 0, 99}},
+        {"DIDevice.SetDataFormat", {1, 0, 1}, {2, 2}, {1, 1, 1}},  // the keyboard's is the first
+        {"DIDevice.SetAxisMode", {1, 1, 0}, {2, 2}, {1, 1, 1}},
+        {"DIDevice.SetRange", {1, 1, 1}, {2, 0}, {1, 1, 0}},  // the table is emptied, the count kept: slots stay zero
     };
     headless::SetKey(0x2C, true);
-    for (const auto& [call, want] : cases) {
+    for (const auto& [call, devices, counts, joystick] : cases) {
         headless::Input().joysticks.assign(2, {0, 0, 0x1, true});
         JOY_DATA.fill(JoyData{});
         headless::ClearDebugOutput();
         headless::FailCall(call);
         Restart();
+        EXPECT_EQ(Values({di != nullptr, INP_ReadKeyboard(), MOUSE_Poll()}), devices) << call;
+        EXPECT_EQ(JoystickCounts(), counts) << call;
         uint32_t b = 99;
-        const Values got = {di != nullptr,       INP_ReadKeyboard(),  MOUSE_Poll(),
-                            INP_GetJoystickCount(), headless::OpenJoysticks(), INP_ReadJoysticks(),
-                            INP_GetJoystick(0, nullptr, nullptr, &b), b};
-        EXPECT_EQ(got, want) << call;
+        EXPECT_EQ(Values({INP_ReadJoysticks(), INP_GetJoystick(0, nullptr, nullptr, &b), b}), joystick) << call;
         INP_Acquire();
         INP_Unacquire();
         EXPECT_FALSE(headless::DebugOutput().empty()) << call;
